The hostile device tests for `watch` accept any non-empty number of reported scans, so a `--count` that stops early or late could go unnoticed. Check the number wherever a case expects scans, and also cover long bursts separated by pauses and a scan of one NUL byte.

`hostileDevices` compares the exit code and then, as to the number of lines, asks only that `lines` is not empty. The comment on "device that never stops" says that the count still ends the watch, but nothing here compares the number of lines with the count. If a run with a count of 2 printed one or three well-formed lines and still returned the expected code, `QVERIFY(!lines.isEmpty())` would accept it.

The expected number is already in the data, because each row passes `--count` in `arguments`. I read the value after that option instead of adding a column, which would repeat the same number in every row and could drift from it. The comparison has to be limited to rows with `length >= 0`. A negative `length` marks a row with no scan to compare, such as the time-out row, which asks for one scan while its device sends nothing. That row still prints something, so comparing its line count with `--count` would test the wrong thing. The non-empty check stays for all rows.

The never-stopping device sends 600 bytes every 50 ms and is cut at 4096. Nothing near it shows that the same burst followed by a real pause is left whole, so I add a row that sends those 600 bytes every 400 ms and expects a length of 600 and exit code 0. At the other end, one NUL byte is the shortest possible scan, and text handling that stops at a NUL would lose it. Its row expects length 1 and `{NUL}`. I infer the 0 exit codes from these scans being uncut and run without a configuration to compare against.

With `--count 2`, three lines of 4096 bytes and exit code 1 pass today, whereas the new comparison sees 3 against 2 and fails. Two such lines pass both before and after. I keep the count as a `qsizetype`, so that both sides of `QCOMPARE` have the same type.

@@ -125,6 +125,13 @@
     // Never a pause: cut at the longest scan, and the count still ends the watch.
     QTest::newRow("device that never stops") << QByteArray(600, 'x') << 50 << 0 << -1 << two << 1
                                              << 4096 << QString(4096, QLatin1Char('x'));
+    // The same bytes with a pause after each burst: every burst is a scan of its own, uncut.
+    QTest::newRow("long scans with pauses")
+        << QByteArray(600, 'x') << 400 << 0 << -1 << two << 0 << 600
+        << QString(600, QLatin1Char('x'));
+    // The shortest scan there can be, of the byte that ends a C string.
+    QTest::newRow("single NUL byte")
+        << QByteArray(1, '\0') << 400 << 0 << -1 << two << 0 << 1 << "{NUL}";
     QTest::newRow("time out before the count")
         << QByteArray() << 400 << 0 << -1
         << QStringList{QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--seconds"),
@@ -162,6 +169,13 @@
     QCOMPARE(run.code, code);
     const QList<QJsonObject> lines = Lines(run.out);
     QVERIFY(!lines.isEmpty());
+    // Where scans are expected, --count ends the watch: one line for each scan it asks for,
+    // no more and no fewer.
+    if (length >= 0) {
+        const qsizetype count =
+            arguments.value(arguments.indexOf(QStringLiteral("--count")) + 1).toInt();
+        QCOMPARE(lines.size(), count);
+    }
     for (const QJsonObject &line : lines) {
         QVERIFY2(!line.isEmpty(), qPrintable(run.out));
         if (length < 0)
